The loop that composes GIF frames keeps the logical screen in four separate locals: the picture, a saved copy, the previous frame's rectangle and its disposal action, the last held as a plain int. They only make sense together and must be updated in a fixed order, yet that order is spread over the loop body among reading, limit checks and progress. Please give the screen and its disposal state one clear home, so that the loop reads as a sequence of steps and the disposal rule can be checked in one place. Composed pictures must come out exactly as they do today.

The composing loop carries its state between frames in four locals: `composite`, `saved`, `previous` and `previousAction`. None of them means much alone. `saved` matters only when `previousAction` is `ioGIF_RestorePrev`, and `previous` matters only when it is `ioGIF_DrawBackground`. Nothing in the code expresses that link except the conditions and the order of the statements.

That order is the delicate part. The previous frame's disposal has to run before the new copy is taken, and the rectangle and action of the current frame have to be stored after that disposal. At present the disposal sits near the top of the loop body and the bookkeeping sits further down, behind the computation of the size and an early `break`. A reader has to hold both halves in mind to verify one rule. `previousAction` is also declared as `int`, although it only ever receives `ioGIF_None` or `p.GIF_Action`, so the declaration hides which values it can take.

I gather this state in a small class, `TGIFScreen`, in the anonymous namespace next to `TFrameRect`. `BeginFrame` applies the last frame's disposal and then keeps the copy if the new frame needs one. `Grow` sizes the picture. `Draw` converts the frame to `ie24RGB` when necessary, draws it and remembers its place. `Picture` gives read access for the final `Assign`. The action becomes a `TIEGIFAction` member that starts as `ioGIF_None`, as the local does now.

A lighter alternative is a struct holding the four values, with the loop still manipulating its fields. That would shorten the declarations but leave the ordering rule in the loop, and the ordering rule is the real difficulty. Another is a private member function of `TImgKitIO`, but that needs a declaration in the header and would still have to take all four values by reference. The state lives for one load only, so a local object fits its lifetime better than anything on the load/save object.

I deliberately keep the size check out of the class. It sets `fAborting` on the load/save object and leaves the loop, which is the loader's business and not the screen's. That is why `Grow` is a separate step from `BeginFrame`: the check has to stand between the two, as it does today. The class builds on the existing helpers `FillArea`, `Clip`, `SizeComposite` and `DrawFrame` with the same arguments, so the pixel work itself is not rewritten.

Take a GIF whose frame 0 has `ioGIF_None` and whose frames 1 and 2 both have `ioGIF_RestorePrev`, and call the screen after frame 0 A. Under the present lines, frame 1 finds `previousAction` at `ioGIF_None`, stores A in `saved` and is drawn. Frame 2 then finds `ioGIF_RestorePrev`, assigns A back to `composite`, stores A again and is drawn, so the result is A with frame 2 on it. Under the new lines, `BeginFrame` for frame 1 fills `fSaved` with A, and for frame 2 it restores A and saves it again before `Draw`. The result is the same picture.

For the other branch, take frame 0 with `ioGIF_DrawBackground`, 4 by 4 pixels at 2, 2. When frame 1 arrives, the present lines call `Clip` with 2, 2, 4, 4 taken from `previous` and fill that area with `p.GIF_Background` and alpha 0. The new lines pass the same four numbers from `fPlace` and the same colour. The background is still the value in the parameters at the time frame 1 is handled, because it is an argument of `BeginFrame` and not something the screen remembers from frame 0.

One detail moves. The action is now recorded at the end of `BeginFrame`, before the frame is drawn, while the present code records it after drawing. The lines between the two points only compute the size, grow the picture and draw the frame, without reading the recorded action, and may leave the loop after setting `fAborting`. In that case no later frame reads the recorded action, so the earlier assignment has no effect on the result. The benefit is that the caller passes the action once and cannot give two steps different values.

The first frame also deserves a look. If it asks for `ioGIF_RestorePrev`, the copy is taken of a picture that is still empty, and the second frame returns to that empty picture before it is sized again. `BeginFrame` does the same with `fPicture` and `fSaved`. The `IsEmpty` guard on the background fill is kept with its branch, and the conversion to `ie24RGB` still comes after the sizing and before the drawing.

No signature that callers use is touched, so `LoadFromStreamGIF` and `LoadFromFileGIF` keep answering as they do now. A test should pin the disposal rule through pixels: two `ioGIF_RestorePrev` frames in a row, where the first one's pixels must be gone from the second composed picture, and a `ioGIF_DrawBackground` frame followed by a smaller one elsewhere, where the vacated area must have alpha 0. Both should hold before and after this work, which makes them a fair check that only the structure differs.

@@ -87,6 +87,42 @@
 
 struct TFrameRect {
   int X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+// The logical screen the frames are composed on, with what disposing of the
+// last frame takes: its place, its action and the screen from before it.
+class TGIFScreen {
+public:
+  const TIEBitmap& Picture() const { return fPicture; }
+
+  // The last frame's disposal first, then the copy a restore-previous frame
+  // returns to: so two such frames in a row each leave the screen as it was
+  // before them.
+  void BeginFrame(TIEGIFAction Action, TRGB Background)
+  {
+    if (fAction == ioGIF_RestorePrev && fSaved)
+      fPicture.Assign(*fSaved);
+    else if (fAction == ioGIF_DrawBackground && !fPicture.IsEmpty())
+      FillArea(fPicture, Clip(fPicture, fPlace.X, fPlace.Y, fPlace.Width, fPlace.Height), Background, 0);
+    if (Action == ioGIF_RestorePrev) fSaved = std::make_unique<TIEBitmap>(fPicture);
+    fAction = Action;
+  }
+
+  void Grow(int Width, int Height, TRGB Background) { SizeComposite(fPicture, Width, Height, Background); }
+
+  // Draws the frame, made 24-bit RGB, at X, Y and remembers its place.
+  void Draw(TIEBitmap& Frame, int X, int Y)
+  {
+    if (Frame.PixelFormat() != ie24RGB) Frame.SetPixelFormat(ie24RGB);
+    DrawFrame(fPicture, Frame, X, Y);
+    fPlace = {X, Y, Frame.Width(), Frame.Height()};
+  }
+
+private:
+  TIEBitmap fPicture;
+  std::unique_ptr<TIEBitmap> fSaved;
+  TFrameRect fPlace;
+  TIEGIFAction fAction = ioGIF_None;
 };
 
 }  // namespace
@@ -195,10 +231,7 @@
           p.SetImageIndex(wanted);
           return;
         }
-        TIEBitmap composite;
-        std::unique_ptr<TIEBitmap> saved;
-        TFrameRect previous;
-        int previousAction = ioGIF_None;
+        TGIFScreen screen;
         for (int i = 0; i <= wanted; ++i) {
           TIEBitmap frame;
           p.SetImageIndex(wanted);
@@ -207,15 +240,7 @@
             b.Assign(frame);
             break;
           }
-          // The previous frame's disposal first, then the copy a
-          // restore-previous frame returns to: so two such frames in a row
-          // each leave the screen as it was before them.
-          if (previousAction == ioGIF_RestorePrev && saved)
-            composite.Assign(*saved);
-          else if (previousAction == ioGIF_DrawBackground && !composite.IsEmpty())
-            FillArea(composite, Clip(composite, previous.X, previous.Y, previous.Width, previous.Height),
-                     p.GIF_Background, 0);
-          if (p.GIF_Action == ioGIF_RestorePrev) saved = std::make_unique<TIEBitmap>(composite);
+          screen.BeginFrame(p.GIF_Action, p.GIF_Background);
           const int width = std::max(p.GIF_WinWidth, frame.Width());
           const int height = std::max(p.GIF_WinHeight, frame.Height());
           // The screen passes the picture guard too (its frames were charged when read).
@@ -223,16 +248,13 @@
             fAborting = true;
             break;
           }
-          SizeComposite(composite, width, height, p.GIF_Background);
-          if (frame.PixelFormat() != ie24RGB) frame.SetPixelFormat(ie24RGB);
-          DrawFrame(composite, frame, p.GIF_XPos, p.GIF_YPos);
-          previous = {p.GIF_XPos, p.GIF_YPos, frame.Width(), frame.Height()};
-          previousAction = p.GIF_Action;
+          screen.Grow(width, height, p.GIF_Background);
+          screen.Draw(frame, p.GIF_XPos, p.GIF_YPos);
           DoProgress(i * 100 / count);
           if (i == wanted || i + 1 >= count) {
             // Composed frames stay in 24-bit RGB: a frame's own palette or
             // two colours cannot hold what the frames before it left.
-            b.Assign(composite);
+            b.Assign(screen.Picture());
             p.GIF_Action = ioGIF_DrawBackground;
             p.GIF_XPos = p.GIF_YPos = 0;
             break;
